The desktop end-to-end tests repeat facts that should be stated once. The 1076 x 810 client size appears in two tests, the red hull's colour duplicates the one that GameWindow.h already declares, and the scale is parsed again at each use. The keyboard cases list bare key codes that a reader must match against a comment, and the high-dpi test has two nearly identical pixel loops. Please tidy this up so that each fact has one home and the cases read by themselves. Every present check must stay as strict, and a failed pixel check must still identify its point.

These tests check three separate things: the window's placement and size, the steering keys on several layouts, and the look of the window at 120 dpi. The checks themselves are sound. The trouble is that the facts behind them are scattered, so a change to the window's base size or to a pixel rule means finding several places and keeping them in step.

The clearest case is `Red`. The file defines it as 0xFF0000 inside its unnamed namespace, while GameWindow.h declares a constant with the same name, type and value at global scope. The inner one merely hides the outer one. Without it, any use of `Red` in this file resolves to the header's constant with the same value, so the local definition can go. If the hull's colour ever changes, the test then follows the header instead of silently searching for an old colour.

The base size is the next one. The centring test compares the client area with `QSize(1076, 810) * std::atof(scale)`, and the 120 dpi test writes 1076 and 810 again as separate bounds. I want a `BaseSize` constant beside the shared helpers. `QSize` has a constexpr constructor, so it can be a plain compile-time value, and its multiplication by a factor works exactly as it does on the temporary today.

One detail needs care. The 120 dpi bounds use integer arithmetic: `1076 * 5 / 4` is 1345, and `810 * 5 / 4` is 1012, because 1012.5 is truncated. Writing `BaseSize * 1.25` would look neater, but `QSize` rounds when it is multiplied by a floating-point factor, so the height bound would become 1013. That would tighten a check by one pixel as a side effect. I therefore keep `* 5 / 4` on `BaseSize.width()` and `BaseSize.height()`, which gives 1345 and 1012 as before.

In the centring test, `std::atof(scale)` is called once for the tolerance and once for the expected size. A single `factor` covers both. I considered making the loop run over numbers instead of strings, but the same `scale` probably also goes into the game's environment as text, and formatting a double with `std::to_string` would turn "1.5" into "1.500000". Keeping the string and parsing it once avoids touching what the game receives. For "1.5", the tolerance is still 1.5 and the expected client size is still 1614 by 1215.

The same block works out the frame's centre by hand as `frame.x() + frame.width() / 2.0`, and likewise for the height. `QRectF(frame).center()` does the same floating-point calculation. A frame at x 742 with width 1076 gives 1280.0 either way. Calling `center()` on the `QRect` itself would be wrong here, because it works in integers and can be a whole pixel off for an even width. The conversion to `QRectF` is what preserves the value, and the vertical allowance of half a title bar stays as it is.

For the keyboard cases, the numbers 29, 52 and 25 only make sense after reading the comment above the table. Three local constants, `PlaceY`, `PlaceZ` and `PlaceW`, named after the US letter in each place, let a row such as `{"de", PlaceY, false}` explain itself. The letters that other layouts put there move to a comment beside each constant. They belong inside the test, since the table is what needs them. The eight rows keep their order, their codes and their expected results, so the German layout is still expected to steer with 52 and not with 29.

The two loops over pixels in the 120 dpi test differ only in their points and in the property they ask for. One asks `Water`, and the other requires the blue and red channels to differ by less than 16. I give the second property a name, `Grey`, and pass either predicate to one helper, `ExpectPixels`, together with the points. A plain function pointer is enough, because neither predicate carries any state. The single toolbar pixel stays a direct comparison with 0xC0C0C0, since that is an exact colour and occurs once.

Sharing the helper affects failure output, which matters in a screenshot test. A failure is now reported at the helper's line, and `EXPECT_TRUE` does not print the channel difference that `EXPECT_LT` shows today. To make up for that, the message names the expected property and prints the point with its red and blue values, for example "100,1010 is not grey: red 0, blue 128". The helper uses a non-fatal expectation, so the remaining points are still examined after a failure.

No new test case is called for, because the existing cases already pin the behaviour, and what has to hold is that they demand the same things. The limits to compare are the strict 16 in `Grey`, where a difference of 15 passes and 16 fails, and the offsets of 60, 5, 26 and 3 pixels from the window's edges. Those offsets are now taken from local `width` and `height` values that hold the same client dimensions.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-constexpr unsigned Red = 0xFF0000;
+// The client area at 96 dpi, unscaled.
+constexpr QSize BaseSize(1076, 810);
+
+// The neutral grey of the window's bars, give or take their shading.
+bool Grey(QRgb pixel)
+{
+    return std::abs(qBlue(pixel) - qRed(pixel)) < 16;
+}
+
+// Expects the predicate to hold at each of those points; what names the expected colour if it does not.
+void ExpectPixels(const QImage& shot, bool (*matches)(QRgb), const char* what, std::initializer_list<QPoint> points)
+{
+    for (const QPoint p : points) {
+        const QRgb pixel = shot.pixel(p);
+        EXPECT_TRUE(matches(pixel)) << p.x() << "," << p.y() << " is not " << what << ": red " << qRed(pixel)
+                                    << ", blue " << qBlue(pixel);
+    }
+}
 
 // Windows on a screen large enough for the window at twice its size, with another window in its middle.
 class DesktopTest : public ::testing::Test {
@@ -52,25 +71,29 @@
         ASSERT_FALSE(frame.isEmpty()) << scale;
         // Within a logical pixel: the window is placed in those. Upright, Qt 6.4 on X11 may measure the frame
         // before the window manager has added the title bar, and centre it half a title bar too high.
-        const double tolerance = std::max(1.0, std::atof(scale));
+        const double factor = std::atof(scale);
+        const double tolerance = std::max(1.0, factor);
         const int titleBar = frame.height() - game.ClientSize().height();
-        EXPECT_NEAR(frame.x() + frame.width() / 2.0, Display->Width() / 2.0, tolerance) << scale;
-        EXPECT_NEAR(frame.y() + frame.height() / 2.0, Display->Height() / 2.0, tolerance + titleBar / 2.0) << scale;
+        const QPointF centre = QRectF(frame).center();
+        EXPECT_NEAR(centre.x(), Display->Width() / 2.0, tolerance) << scale;
+        EXPECT_NEAR(centre.y(), Display->Height() / 2.0, tolerance + titleBar / 2.0) << scale;
         // The window has its size for that scale.
-        EXPECT_EQ(game.ClientSize(), QSize(1076, 810) * std::atof(scale)) << scale;
+        EXPECT_EQ(game.ClientSize(), BaseSize * factor) << scale;
     }
 }
 
 TEST_F(DesktopTest, TheRedDinghySteersByTheKeyOnEveryLayout)
 {
-    // X key codes: 29 is the US layout's Y place (Russian en, German Z, French Y), 52 its Z place, left of X
-    // (German Y, French W), 25 its W place (French Z).
+    // X key codes, named after the US layout's letter in that place.
+    constexpr int PlaceY = 29; // Russian en, German Z, French Y
+    constexpr int PlaceZ = 52; // left of X: German Y, French W
+    constexpr int PlaceW = 25; // French Z
     const struct {
         const char* Layout;
         int KeyCode;
         bool Steers;
-    } cases[] = {{"ru", 29, true}, {"de", 52, true}, {"de", 29, false}, {"us", 52, true}, {"us", 29, true},
-                 {"fr", 52, true}, {"fr", 29, true}, {"fr", 25, false}};
+    } cases[] = {{"ru", PlaceY, true}, {"de", PlaceZ, true}, {"de", PlaceY, false}, {"us", PlaceZ, true},
+                 {"us", PlaceY, true}, {"fr", PlaceZ, true}, {"fr", PlaceY, true}, {"fr", PlaceW, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Display->SetLayout(c.Layout)) << c.Layout;
         TGameWindow game(*Display);
@@ -86,19 +109,18 @@
     TGameWindow game(display, {}, {"QT_ENABLE_HIGHDPI_SCALING=0"});
     ASSERT_TRUE(game.Found());
     const QSize client = game.ClientSize();
-    EXPECT_GE(client.width(), 1076 * 5 / 4);
-    EXPECT_GE(client.height(), 810 * 5 / 4);
+    const int width = client.width();
+    const int height = client.height();
+    EXPECT_GE(width, BaseSize.width() * 5 / 4);
+    EXPECT_GE(height, BaseSize.height() * 5 / 4);
     const QImage shot = game.Screenshot();
     ASSERT_EQ(shot.size(), client);
     // Toolbar silver across the whole width; water down to just above the status bar (23 pixels high),
     // right to the window's right edge.
-    EXPECT_EQ(shot.pixel(client.width() - 60, 20) & 0xFFFFFFu, 0xC0C0C0u);
-    for (const QPoint p : {QPoint(client.width() - 5, 300), QPoint(100, client.height() - 26),
-                           QPoint(client.width() - 5, client.height() - 26)})
-        EXPECT_TRUE(Water(shot.pixel(p))) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixel(width - 60, 20) & 0xFFFFFFu, 0xC0C0C0u);
+    ExpectPixels(shot, Water, "water", {{width - 5, 300}, {100, height - 26}, {width - 5, height - 26}});
     // The status bar's panels run to the bottom edge, no water below them.
-    for (const QPoint p : {QPoint(100, client.height() - 3), QPoint(client.width() - 3, client.height() - 3)})
-        EXPECT_LT(std::abs(qBlue(shot.pixel(p)) - qRed(shot.pixel(p))), 16) << p.x() << "," << p.y();
+    ExpectPixels(shot, Grey, "grey", {{100, height - 3}, {width - 3, height - 3}});
     shot.save("/tmp/quibo-e2e-120dpi.png");
 }
 
